The layer panel tests check that a control writes into its layer, but hardly ever check that a control opened later shows what was written. A slider or list that came up at its default on an already configured layer would go unnoticed, and the user would see wrong settings. Please cover the way back for raster, mask, terrain, plain colour and map service layers, the polygon style panel, the label description and the attribute editor, and for a second side panel on the same base map. The existing checks stay as they are.

The checks I am extending mostly run in one direction. A control is driven, and then either the layer is read or the same control is asked again. In the mask test, for instance, the closing checks read `r.extOpacity` and `changes`, and nothing opens another control on `r` to see what it displays.

That matters because a layer control is short-lived, while the layer is what lasts. The side panel makes a `TlayerControl` for an opened item, so a user who comes back to a layer probably meets a new control. If loading from the layer failed for one setting, the layer would still hold the right value, but the user would see a wrong one, and the next click could write that wrong value over it.

Take the mask as an example. The test leaves `opacity` at 30 and `extOpacity` at 70. If a new control mixed up the two sliders and showed 70 for the inside and 30 for the outside, the closing checks would still pass, because they read only the record and the count of changes. With a control opened afterwards, `opacityBox->getPosi()` has to answer 30 and `extOpacityBox->getPosi()` has to answer 70, so the mix-up fails at once.

The raster layer gives a second example, because its slider position and its stored number differ. The position 75 is stored as the intensity 175. A control that loaded the raw 175 into the slider would show a wrong position, or one clamped at the end of its range, and no present check would notice. The new check expects 175 in the layer and 75 in the control opened later.

I could call `UpdateButtons` on the control that made the change, as the terrain test already does for the contour spacing. That proves less, since the widgets still carry the state the test has just put into them. A separate control starts from its own defaults, so anything it shows must come from the layer. I therefore want two small fixture helpers, `opened` for a layer control and `polygonPanel` for a polygon style panel. Both set the bounds first and then hand over the layer, the order these tests use elsewhere.

The extra control lies over the first one on the same form. That is harmless for checks that read state or call `doClick` directly, but it could take a simulated click meant for the control beneath. I keep the extra controls to temporaries, to inner scopes, or to the end of a test where no pointer input follows. In the visibility loop the control lives only for one expression.

For visibility, the loop compares the caption with the scales typed into the pop-out. I add that `dropIn` and `dropOut` hold the two numbers and that a fresh control gives the same caption. For the pair 10000 and 50000, the layer must hold exactly these values and the new caption must read "visible between 1:10000 and 1:50000". Without the check on the fields, a caption taken from the pop-out's own text would be enough to pass.

Grey drawing needs both states. A check of the ticked box alone would miss a control that always came up ticked, and a check of the clear box alone would miss one that never loaded it. The raster test therefore opens a control with grey on and another with it off. The mask test ends with the inside grey and the outside in colour, so swapped boxes would also be caught.

For terrain, the settings live in the drawer rather than in the record's own fields: the spacing is `contourSpacing`, 25 metres, shown by the list id 250. A later control must have its colour button and spacing list enabled and the id 250 selected. Putting `contourIntensity` back to 0 and opening another control must give disabled ones, so the enabled state is tied to the stored intensity in both directions. The plain colour layer gets a short test of its own, because its colour button is its main setting: it has to show the stored colour, take a picked one, and show that one when opened again.

The map service list has a gap in the forward direction too. The part I extend takes the first layer, "Roads", after a new address, and nobody chooses another entry there. I choose index 1, expect `fservice` to become "Woods", and then open a second control. The first entry would be a poor value to test with, because a control that ignored `fservice` would land on index 0 anyway. With "Woods", falling back to the first layer is distinguishable from keeping the choice.

The attribute editor works on a copy, so the way back is to open it a second time. It must start with the caption "Copse" that was written back, still with three objects and with its OK button disabled, since nothing has been altered yet. I count the calls of the handler, because checks inside a lambda that never runs would pass silently. I open it from the same control's menu, so the check rests on the layer's objects and not on whether the drawing file is rewritten, which is a separate question.

In the polygon style panel I check the selected fill type for each of 0, 1 and 7, and the border colour after the pick. The label description gets the same treatment: a second panel must say "area" and hold one chosen entry. I do not check the enabled state of a fresh style panel's buttons, because the present lines show that state only after a click in the list, and I would be guessing. That still has to be checked if somebody wants to pin it.

For the side panel I write a separate test with two panels in sequence on one `TbaseMap4`. The first moves "rivers" up, adds a plain colour layer on top and sets its opacity to 50, and then goes out of scope. The second must list three items in the resulting order, and a control on the top layer must show 50. With `dropOut` at 50000, "rivers" takes the hidden colour at 1:200,000 and the visible one at 1:25,000. I wait for the move instead of assuming that it is immediate, since some of the items' actions probably follow after a short delay.

All of this is confined to the tests. It adds expectations and two fixture helpers, keeps the existing expectations, and needs no further header, because `getPosi`, `checked`, `itemId` and `colourI` belong to widgets these tests already use. The programs' results do not change. What the tests now pin down is that a setting makes the round trip from one control through the layer into another.

@@ -96,6 +96,23 @@
     r.vecDraw->polyOpt = r.polyOpt.get();
     r.vecDraw->textOpt = r.textOpt.get();
   }
+  // a control opened on the layer: what it shows comes from the layer alone
+  std::unique_ptr<TlayerControl> opened(TbaseMapRec& r) {
+    auto c = std::make_unique<TlayerControl>(form.get());
+    c->setBounds(0, 0, 300, 200);
+    c->setBmr(&r);
+    return c;
+  }
+  // the style panel of the layer's polygons, made in the same way
+  std::unique_ptr<TstylePanel> polygonPanel(TbaseMapRec& r) {
+    auto p = std::make_unique<TstylePanel>(form.get());
+    p->setBounds(0, 0, 360, 200);
+    p->fbmr = &r;
+    p->withStyle = true;
+    p->withLabels = true;
+    p->setType(6);
+    return p;
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -169,7 +186,30 @@
     c.visPopOut->OutEdit->settext(std::to_string(v.out));
     c.visPopOut->doClick(c.visPopOut->OutEdit.get());
     EXPECT_EQ(c.visibilityText(), v.text);
-  }
+    EXPECT_EQ(r.dropIn, v.in);
+    EXPECT_EQ(r.dropOut, v.out);
+    EXPECT_EQ(opened(r)->visibilityText(), v.text);
+  }
+  // a control opened later shows the sliders and the grey drawing as they were left
+  c.intensityBox->setPos(75);
+  c.doClick(c.intensityBox.get());
+  c.opacityBox->setPos(30);
+  c.doClick(c.opacityBox.get());
+  EXPECT_EQ(r.intensity, 175);
+  EXPECT_EQ(r.opacity, 30);
+  {
+    const auto later = opened(r);
+    EXPECT_EQ(later->intensityBox->getPosi(), 75);
+    EXPECT_EQ(later->opacityBox->getPosi(), 30);
+    EXPECT_TRUE(later->greyBox->checked());
+    EXPECT_TRUE(later->greyBut->isEnabled());
+  }
+  c.greyBox->setchecked(false);
+  c.doClick(c.greyBox.get());
+  EXPECT_FALSE(r.grey);
+  const auto coloured = opened(r);
+  EXPECT_FALSE(coloured->greyBox->checked());
+  EXPECT_FALSE(coloured->greyBut->isEnabled());
 }
 
 // A mask's control treats the inside and the outside of its shapes apart.
@@ -205,6 +245,24 @@
   EXPECT_EQ(r.extOpacity, 70);
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(r.changed);
+  // a control opened later keeps the two sides apart as well
+  {
+    const auto later = opened(r);
+    ASSERT_NE(later->extGreyBox, nullptr);
+    EXPECT_EQ(later->opacityBox->getPosi(), 30);
+    EXPECT_EQ(later->extOpacityBox->getPosi(), 70);
+    EXPECT_FALSE(later->extGreyBox->checked());
+    EXPECT_FALSE(later->extGreyBut->isEnabled());
+  }
+  // the inside grey, the outside in colour
+  c.greyBox->setchecked(true);
+  c.doClick(c.greyBox.get());
+  EXPECT_TRUE(r.grey);
+  EXPECT_FALSE(r.extGrey);
+  const auto inside = opened(r);
+  EXPECT_TRUE(inside->greyBox->checked());
+  EXPECT_TRUE(inside->greyBut->isEnabled());
+  EXPECT_FALSE(inside->extGreyBox->checked());
 }
 
 TEST_F(LayerPanel, TerrainContoursFollowTheirOpacity) {
@@ -236,6 +294,40 @@
   EXPECT_DOUBLE_EQ(ter.contourSpacing, 25);
   c.UpdateButtons();
   EXPECT_EQ(c.spaceBox->itemId(), 250);
+  // a control opened later takes the contour settings from the drawer
+  {
+    const auto later = opened(r);
+    ASSERT_NE(later->spaceBox, nullptr);
+    EXPECT_TRUE(later->colourBut->isEnabled());
+    EXPECT_EQ(later->colourBut->colourI(), RGB(10, 20, 30));
+    EXPECT_TRUE(later->spaceBox->fenabled);
+    EXPECT_EQ(later->spaceBox->itemId(), 250);
+  }
+  // and without contours it has them disabled
+  ter.contourIntensity = 0;
+  const auto bare = opened(r);
+  ASSERT_NE(bare->spaceBox, nullptr);
+  EXPECT_FALSE(bare->colourBut->isEnabled());
+  EXPECT_FALSE(bare->spaceBox->fenabled);
+}
+
+// A plain colour layer's button shows the layer's colour and writes the picked one, which a
+// control opened later shows.
+TEST_F(LayerPanel, PlainColourLayersShowAndTakeTheirColour) {
+  TbaseMapRec r;
+  r.setType(0);
+  r.colour = RGB(230, 200, 120);
+  const auto c = opened(r);
+  EXPECT_TRUE(c->colourBut->visible());
+  EXPECT_EQ(c->colourBut->colourI(), RGB(230, 200, 120));
+  TcolourButton::onPick = [](TcolourPick& p) {
+    p.setcolour(RGB(60, 120, 90));
+    p.setintensity(100);
+    return 1;
+  };
+  c->colourBut->doExecute(c->colourBut.get());
+  EXPECT_EQ(r.colour, RGB(60, 120, 90));
+  EXPECT_EQ(opened(r)->colourBut->colourI(), RGB(60, 120, 90));
 }
 
 TEST_F(LayerPanel, AddressesOfTileLayersComeFromTheUrlEditor) {
@@ -353,6 +445,15 @@
   EXPECT_EQ(c.serviceBox->count(), 2);
   EXPECT_EQ(c.serviceBox->itemIndex(), 0);
   EXPECT_TRUE(c.serviceBox->fenabled);
+  // another layer chosen in the list is the one a control opened later shows
+  c.serviceBox->setIndex(1);
+  c.doClick(c.serviceBox.get());
+  EXPECT_EQ(wms.fservice, "Woods");
+  const auto later = opened(wms);
+  ASSERT_EQ(later->serviceBox->count(), 2);
+  EXPECT_EQ(later->serviceBox->itemIndex(), 1);
+  EXPECT_EQ(wms.fservice, "Woods");
+  EXPECT_EQ(wms.fname, server.url("/new"));
 }
 
 TEST_F(LayerPanel, VectorLayersShowAStylePanelPerKindAndTheirAttributes) {
@@ -395,6 +496,17 @@
   EXPECT_EQ(g->item(2)->fcaption, "Copse");
   EXPECT_EQ(g->count(), 3);
   EXPECT_TRUE(r.changed);
+  // the editor opened again starts from what was written back, with nothing to confirm yet
+  int again = 0;
+  TlayerControl::onAttributeEdit = [&again](TattributeEdit& e) {
+    ++again;
+    EXPECT_EQ(e.fg->item(2)->fcaption, "Copse");
+    EXPECT_EQ(e.fg->count(), 3);
+    EXPECT_FALSE(e.okbut->isEnabled());
+    return 2;
+  };
+  c.menu->forceclick(1);
+  EXPECT_EQ(again, 1);
 }
 
 TEST_F(LayerPanel, PolygonStylePanelEnablesByFillType) {
@@ -426,6 +538,8 @@
     EXPECT_EQ(p.colour2but->isEnabled(), k.hatch) << k.fill;
     EXPECT_EQ(p.spaceSlider->enabled(), k.hatch) << k.fill;
     EXPECT_EQ(p.lineslider->enabled(), k.hatch) << k.fill;
+    // a panel made later has the fill selected
+    EXPECT_EQ(polygonPanel(r)->combo->itemId(), k.fill);
   }
   EXPECT_EQ(changes, 3);
   // the border button shows and sets the line colour
@@ -437,6 +551,7 @@
   };
   p.borderBut->doExecute(p.borderBut.get());
   EXPECT_EQ(r.polyOpt->linecolour, RGB(200, 0, 0));
+  EXPECT_EQ(polygonPanel(r)->borderBut->colourI(), RGB(200, 0, 0));
   // the border is drawn in the swatches of the list
   p.combo->setselid(1);
   TDIBSection bm(200, 36);
@@ -469,6 +584,11 @@
   Application.processMessages();
   EXPECT_EQ(p.labelPopout->getDesc(), "area");
   EXPECT_GT(p.paints, 0);
+  // a panel made later for the same polygons describes their labels alike
+  const auto later = polygonPanel(r);
+  ASSERT_NE(later->labelPopout, nullptr);
+  EXPECT_EQ(later->labelPopout->getDesc(), "area");
+  EXPECT_EQ(later->labelPopout->listBox2->count(), 1);
 }
 
 TEST_F(LayerPanel, LabelPopOutEditsTheLabelContentInOrder) {
@@ -657,6 +777,52 @@
   EXPECT_FALSE(p.menu->find(2)->isEnabled());
 }
 
+// A panel given a base map that another panel worked on lists the layers as that one left
+// them: their order, their names, their settings and the scales they show at.
+TEST_F(LayerPanel, ASecondPanelListsTheLayersAsTheFirstLeftThem) {
+  TbaseMap4 base;
+  base.add("parchment");
+  base.getItem(0)->setFormat(0);
+  base.add("rivers");
+  base.getItem(1)->setFormat(1);
+  base.getItem(1)->bmr->dropOut = 50000;
+  {
+    TbaseMapPanel first(form.get(), nullptr);
+    first.setBounds(0, 0, 320, 600);
+    first.setBase(&base);
+    ASSERT_EQ(first.count(), 2);
+    Application.processMessages();
+    // "rivers" goes up, then a new layer on top of it is made half transparent
+    TsubSideItem* rivers = first.getItem(1);
+    click(rivers, 5, 5);
+    Application.processMessages();
+    clickBox(rivers, rivers->upBox);
+    waitFor([&] { return base.getItem(0)->name == "rivers"; });
+    ASSERT_EQ(base.getItem(0)->name, "rivers");
+    ASSERT_TRUE(first.addLayer(0, ""));
+    TlayerControl* top = first.control(0);
+    ASSERT_NE(top, nullptr);
+    top->opacityBox->setPos(50);
+    top->doClick(top->opacityBox.get());
+    Application.processMessages();
+  }
+  TbaseMapPanel second(form.get(), nullptr);
+  second.setBounds(0, 0, 320, 600);
+  second.setBase(&base);
+  ASSERT_EQ(second.count(), 3);
+  EXPECT_EQ(second.getItem(0)->caption(), BaseTypeName(0));
+  EXPECT_EQ(second.getItem(1)->caption(), "rivers");
+  EXPECT_EQ(second.getItem(2)->caption(), "parchment");
+  EXPECT_TRUE(second.menu->find(2)->isEnabled());
+  EXPECT_EQ(opened(*base.getItem(0)->bmr)->opacityBox->getPosi(), 50);
+  // "rivers" has dropped out at 1:200,000 and is back at 1:25,000
+  second.setscale(200000);
+  EXPECT_EQ(second.getItem(1)->colour, TbaseMapPanel::hiddenColour);
+  EXPECT_EQ(second.getItem(2)->colour, TbaseMapPanel::visibleColour());
+  second.setscale(25000);
+  EXPECT_EQ(second.getItem(1)->colour, TbaseMapPanel::visibleColour());
+}
+
 TEST_F(LayerPanel, AddMenuListsTypesFilesAndFolders) {
   TbaseMap4 base;
   TbaseMapPanel p(form.get(), nullptr);
